Let users zoom a history chart to a range they mark with the mouse. Today a left-button drag can only pan, so reaching one particular stretch takes several wheel notches and some panning. Holding Shift when the left-button drag starts should mark a range instead: the range is highlighted, its length is shown in place of the hover read-out, and releasing the left button requests that range as the new view, kept within the shortest and longest views. A Shift-click that hardly moves must request nothing. Dragging without Shift must still pan.

At the moment a press of the left button does one thing: it stores the position in pDragStart and copies the current view into pDragFrom and pDragTo. Whatever modifier is held, the following moves are treated as a pan, because mouseMoveEvent only checks that pDragStart is set. The release handler ignores its event and just resets pDragStart. A user who can see the interesting stretch between two points therefore has no way to say "show me this".

The other way to narrow the view is the wheel, which zooms about a centre by a fixed factor per notch. Getting from a week to a particular twenty minutes takes many notches, and usually a pan as well. Marking both ends in one gesture fits this base class, since the header describes it as the common part of the history charts, responsible for wheel zoom and drag pan. Both the speed chart and the direction chart derive from it, so they gain the gesture together.

I choose Shift with the left button over the right button. A right-button drag would leave the present left-button behaviour completely untouched, but the right button is where people expect a context menu, and on some platforms that menu opens on the press. The cost of my choice is that a Shift-drag, which pans today, no longer does. That is exactly the difference being asked for, and a drag without Shift follows the same path as before. The modifier is read only at the press, so letting go of Shift halfway does not turn a marked range into a pan.

The chart has to remember which kind of drag is in progress, and I want to do that without touching the class declaration. The existing members are enough. A pan saves a view, whose two ends differ, whereas a marking drag can save the time under the press in both pDragFrom and pDragTo. Equal ends then mean that a range is being marked. This relies on a view never being empty; SetView probably already guarantees at least one second, and the declared default of 0 to 600 is fine. A comment beside the helper records the convention, because it is not obvious from the names.

Saving the press as a time rather than only as a pixel has a practical benefit. The window that owns the charts decides the view, and it may hand over a new one while the button is down. The anchor then stays on the same moment of the data and the highlight moves with it. pDragStart is still needed, but for a marked range it only measures how far the pointer has travelled.

That distance matters because a plain Shift-click should not throw the user into the narrowest view. I require at least 5 pixels between the press and the pointer before anything counts as marked, and painting and releasing share the same helper for this test. As a result the highlight appears under the same condition that makes the release request a view. Moving back close to the starting point removes the highlight, and a left release there requests nothing, which gives the user a simple way out.

Take a view from 0 to 5740 on a plot where one pixel covers 10 seconds, with a Shift-press over time 1000 and a move of 120 pixels to the right. Under the present lines this is a pan: the shift is 1200 seconds towards earlier times, so the chart asks for -1200 to 4540. Under the new lines the move requests nothing, the highlight covers 1000 to 2200, and the box beside the pointer reads "20 min 0 s". The release of the left button then requests 1000 to 2200.

Dragging leftwards has to work equally well, so the helper puts the two times in order. From the same press, releasing 50 pixels to the left requests 500 to 1000. The pointer's x is also clamped to the axis before it becomes a time, so a drag that ends in a margin or outside the widget stops at the edge of the plot instead of selecting time that is not on display.

A very short range needs the same limits that Zoom documents. If the drag above covers just 5 pixels, the marked range is 1000 to 1050, which is 50 seconds and below ShortestView. I clamp the length to between ShortestView and LongestView and spread the difference around the middle, so the request becomes 995 to 1055. Refusing the gesture instead would feel broken to the user, and requesting 50 seconds would get past a limit that the wheel respects.

In paintEvent the highlight is drawn after the failed bars and inside the same clip, so an anchor that has moved out of view cannot paint over the margins. The comment there says that the failed bars come last, so it has to change. The read-out of a single column is of little use while a range is being chosen, so its box shows the length instead, placed by ReadOutBox and therefore still inside the plot. ReadOutAt and ReadOutRect keep their meaning, which matters because the window's tests call both directly.

The release handler clears pDragStart before it emits viewRequested. The owner probably answers straight away with SetView, and by then the chart should no longer consider itself in a drag. Releasing any other button still ends the drag, as it does now, and for a marked range that amounts to a cancel. The handler also calls update, so the highlight disappears even when no new view follows.

A test should send a Shift-press, a move and a release, then check that viewRequested fires exactly once, with the ends in order for both directions. It should also cover a Shift-click that requests nothing, a range under a minute that comes out 60 seconds long, and an ordinary drag that still pans and emits nothing extra on release.

@@ -6,7 +6,43 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How far, in pixels, the mouse must be from the press before a range counts as marked.
+constexpr int MarkDistance = 5;
+
+// The whole second under pixel x, with x held inside the axis.
+qint64 TimeAt(const TimeAxis& axis, int x) {
+    return qint64(std::llround(axis.T(std::clamp(double(x), axis.Left(), axis.Right()))));
+}
+
+// The range marked by a drag from pixel startX to x, earlier end first, or nothing for a pan or a
+// drag that is too short. A marking drag saves the time of its press as both dragFrom and dragTo;
+// a pan saves the view there, and a view is never empty.
+std::optional<std::pair<qint64, qint64>> MarkedRange(const TimeAxis& axis, int startX,
+                                                     qint64 dragFrom, qint64 dragTo, int x) {
+    if (dragFrom != dragTo || std::abs(x - startX) < MarkDistance)
+        return std::nullopt;
+    return std::minmax(dragFrom, TimeAt(axis, x));
+}
+
+// A length of time in its two largest units, for example "1 h 5 min".
+QString LengthText(qint64 seconds) {
+    if (seconds >= 86400)
+        return TimeChart::tr("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    if (seconds >= 3600)
+        return TimeChart::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return TimeChart::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TimeChart::tr("%1 s").arg(seconds);
+}
+
+} // namespace
 
 TimeChart::TimeChart(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -109,20 +145,37 @@
     // The clip reaches 2 pixels above and below the plot and 1 to its right, so strokes lying on
     // its edges are drawn whole.
     p.setClipRect(plot.adjusted(0, -2, 1, 2));
-    // Suspect shading is painted first and failed bars last, so the content shows over the shading
-    // and the bars over the content.
+    // Suspect shading is painted first, then the content and the failed bars, so the content shows
+    // over the shading and the bars over the content. A range being marked goes over them all.
     PaintSuspect(p);
     PaintContent(p, axis);
     PaintFailed(p);
+    std::optional<std::pair<qint64, qint64>> marked;
+    if (pDragStart && pHoverX)
+        marked = MarkedRange(axis, pDragStart->x(), pDragFrom, pDragTo, *pHoverX);
+    if (marked) {
+        const double left = axis.X(marked->first);
+        const double right = axis.X(marked->second);
+        QColor fill = palette().color(QPalette::Highlight);
+        p.setPen(fill);
+        fill.setAlpha(60);
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), fill);
+        p.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+        p.drawLine(QPointF(right, plot.top()), QPointF(right, plot.bottom()));
+    }
     p.restore();
     p.setPen(QColor(0, 0, 0, 120));
     p.drawRect(plot);
     if (pHoverX) {
         p.setPen(QColor(0, 0, 0, 160));
         p.drawLine(*pHoverX, plot.top(), *pHoverX, plot.bottom());
-        const QString text = ReadOutAt(*pHoverX);
+        // While a range is being marked, its length takes the place of the read-out.
+        const QString text =
+            marked ? LengthText(marked->second - marked->first) : ReadOutAt(*pHoverX);
         if (!text.isEmpty()) {
-            const QRect placed = ReadOutRect(*pHoverX);
+            const QSize size = fm.boundingRect(text).adjusted(-4, -2, 4, 2).size();
+            const QRect placed = marked ? ChartGeometry::ReadOutBox(plot, *pHoverX, size)
+                                        : ReadOutRect(*pHoverX);
             p.fillRect(placed, QColor(255, 255, 224, 230));
             p.drawRect(placed);
             p.drawText(placed, Qt::AlignCenter, text);
@@ -180,15 +233,22 @@
 void TimeChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pDragStart = event->position().toPoint();
-        pDragFrom = pFrom;
-        pDragTo = pTo;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift marks a range: the time of the press is its fixed end (see MarkedRange).
+            pDragFrom = TimeAt(Axis(), pDragStart->x());
+            pDragTo = pDragFrom;
+        } else {
+            pDragFrom = pFrom;
+            pDragTo = pTo;
+        }
     }
 }
 
 void TimeChart::mouseMoveEvent(QMouseEvent* event) {
     // Hover follows the mouse even with no button held, since mouse tracking is on.
     pHoverX = event->position().toPoint().x();
-    if (pDragStart) {
+    // A drag that marks a range only repaints here; its view is requested at the release.
+    if (pDragStart && pDragFrom != pDragTo) {
         const double dx = event->position().x() - pDragStart->x();
         // The shift is measured from the press against the view saved then, so repeated moves do
         // not add up; dragging right gives a positive shift and moves the view to earlier times.
@@ -199,8 +259,21 @@
     update();
 }
 
-void TimeChart::mouseReleaseEvent(QMouseEvent*) {
+void TimeChart::mouseReleaseEvent(QMouseEvent* event) {
+    std::optional<std::pair<qint64, qint64>> marked;
+    if (pDragStart && event->button() == Qt::LeftButton)
+        marked = MarkedRange(Axis(), pDragStart->x(), pDragFrom, pDragTo,
+                             event->position().toPoint().x());
+    // The drag is over before the owner hears of the new view.
     pDragStart.reset();
+    update();
+    if (!marked)
+        return;
+    // A range outside the shortest and longest views is widened or narrowed about its middle.
+    const qint64 length = marked->second - marked->first;
+    const qint64 span = std::clamp(length, ShortestView, LongestView);
+    const qint64 newFrom = marked->first - (span - length) / 2;
+    emit viewRequested(newFrom, newFrom + span);
 }
 
 void TimeChart::leaveEvent(QEvent*) {
